The vanished-server test covers only a server that stops answering. Nothing here checks the neighbouring case, in which the serial server is alive and only the sensor behind it is silent. To a poll cycle the two look alike at first, so a line wrongly given up there would go unnoticed. Please cover a live server with a sensor that does not answer: the line stays open past the bound on a server's silence, no message appears, and polling the right sensor works afterwards. For the vanished server, also check that the port ends up closed and that the link's reason names the server.

The present test proves one direction of a two-way decision. Its header says that the server is asked for its line's rate after a few silent polls and that, if this stays unanswered, the line is taken for lost. The final checks then look at the message's wording and at a single deviceLost. Nothing exercises the branch in which the question is answered. Yet that is the reason for asking: a sensor that is unplugged or set to another address also produces silent polls, and the user must not lose the connection for it.

The gap is easy to see with a hypothetical fault. Suppose the stream counted silent polls and gave the line up after the bound without looking at the server's answer. The vanished server would still be reported once, with the same message, so the present checks would pass. With a live server and a silent sensor, the same fault would emit deviceLost after about ten seconds of polling. The new case waits for exactly that signal for kServerSilenceBound plus 3 s, which is 13 s, and fails if it comes.

To get a silent sensor I poll a station that nobody holds. The default station in txtStationID is the one that the present test polls successfully, so the next number should get no reply: if the field reads 1, the cycle asks station 2. Deriving the number from the field avoids a second copy of the default. Freezing the relay cannot serve here, because that silences the server as well as the sensor. Since nothing needs to be frozen, the new case connects the window straight to the simulator and has no relay at all.

The waiting has to start at the right moment. The question only goes out after kSilentWritesBeforeQuestion requests without a byte in return, and that constant is 3. I therefore first wait until requestWritten has been emitted that many times, and only then start the 13 s. The 3 s of margin cover the question leaving a poll or so later and the loss being noticed at a later poll. PumpUntil returns early if deviceLost does come, so a failing run does not sit out the whole period. A passing run does cost those seconds, which I accept, because a shorter wait would prove nothing about the bound.

A negative check can pass for the wrong reason, so I surround it with others. replyHandled must not have been emitted, which confirms that the sensor really was silent. The port must still be open and the message list empty. Then I stop the cycle, put the original station back and start it again. After two handled replies txtValue[0] must read 12, the same value that the present test expects. That shows the line still carries data and that the silence came from the station number and not from a broken setup.

In the vanished-server case the closing checks concern the message and the signal count, but not the state that the link is left in. SerialLink promises that PortOpen reads false after a loss and that lostReason keeps the stream's words, naming the line, until the next open. I check both after the loss, with the relay's host and port as the expected name. I do not compare the reason with the whole message, because how the window builds its sentence is its own affair. With the loss as it works today, PortOpen gives false and the reason contains that host and port.

Both cases should poll at the same pace, so the text 300 moves into one constant, kPollInterval, which both put into txtTimerSet. The present test therefore keeps the value it has. The header comment also has to mention the second case, since it describes only the server that vanishes. The simulator probably answers the rate question just as it acknowledges the settings at the open. The new case depends on that, so it is the first thing to look at should it ever fail.

@@ -1,7 +1,8 @@
 // The window's poll cycle on a serial server that vanishes without closing the connection (a
 // mast's modem that restarts): a relay of the test's own stops forwarding and closes nothing.
 // The server is asked for its line's rate after a few silent polls; unanswered, the line is
-// taken for lost within the bound on a server's silence, and the window says so once.
+// taken for lost within the bound on a server's silence, and the window says so once. A server
+// that answers in front of a sensor that does not is no such case: its line stays open.
 
 #include "delay_relay.h"
 #include "rfc2217_stream.h"
@@ -17,6 +18,8 @@
 using namespace std::chrono_literals;
 
 const QString kServerLost = QStringLiteral("与串口服务器的连接已断开：");
+// What txtTimerSet is given for the poll cycle.
+const QString kPollInterval = QStringLiteral("300");
 
 TEST(VanishedServerWindow, CycleEndsInTheLostLineMessageOnce) {
     SimProcess sim({"--listen", "rfc2217://127.0.0.1:0", "--wind", "12"});
@@ -34,7 +37,7 @@
     ASSERT_TRUE(window.serialLink().PortOpen());
     const FrmMainUi& ui = window.controls();
     QSignalSpy handled(&window, &frmMain::replyHandled);
-    ui.txtTimerSet->setText("300");
+    ui.txtTimerSet->setText(kPollInterval);
     ui.cmdOneM->click();
     ASSERT_TRUE(PumpUntil([&] { return handled.count() >= 2; }, 10s));
     ASSERT_EQ(ui.txtValue[0]->text(), "12");
@@ -55,6 +58,41 @@
         << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains("answered nothing")) << messages[0].text.toStdString();
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_FALSE(window.serialLink().PortOpen());
+    const QString reason = window.serialLink().lostReason();
+    EXPECT_TRUE(reason.contains(QString::fromStdString(relay.hostPort()))) << reason.toStdString();
+}
+
+TEST(VanishedServerWindow, SilentSensorBehindALiveServerKeepsTheLine) {
+    SimProcess sim({"--listen", "rfc2217://127.0.0.1:0", "--wind", "12"});
+    std::vector<Message> messages;
+    frmMain window(MapOnly({{1, sim.devicePath()}}), nullptr,
+                   [&messages](const Message& m) { messages.push_back(m); });
+    QSignalSpy opened(&window.serialLink(), &SerialLink::openEnded);
+    ASSERT_TRUE(PumpUntil([&] { return opened.count() > 0; }, 10s));
+    ASSERT_TRUE(window.serialLink().PortOpen());
+    const FrmMainUi& ui = window.controls();
+    QSignalSpy written(&window, &frmMain::requestWritten);
+    QSignalSpy handled(&window, &frmMain::replyHandled);
+    QSignalSpy lost(&window.serialLink(), &SerialLink::deviceLost);
+    // The station after the sensor's own: nobody on the bus answers the polls.
+    const QString station = ui.txtStationID->text();
+    ui.txtStationID->setText(QString::number(station.toInt() + 1));
+    ui.txtTimerSet->setText(kPollInterval);
+    ui.cmdOneM->click();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return written.count() >= transport::kSilentWritesBeforeQuestion; }, 10s));
+    EXPECT_FALSE(PumpUntil([&] { return lost.count() > 0; }, transport::kServerSilenceBound + 3s))
+        << "a live server was taken for a vanished one";
+    EXPECT_EQ(handled.count(), 0);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(window.serialLink().PortOpen());
+    // The same line still carries the sensor's replies.
+    ui.cmdStopOnce->click();
+    ui.txtStationID->setText(station);
+    ui.cmdOneM->click();
+    ASSERT_TRUE(PumpUntil([&] { return handled.count() >= 2; }, 10s));
+    EXPECT_EQ(ui.txtValue[0]->text(), "12");
 }
 
 } // namespace
